The band split tests look only at the bands that reach the processing hook. A band skipped as empty therefore looks the same as an index that never ran, and nothing states which rows a given index must receive. Please pin the split down by index: which calls are made and with what count, which rows each index gets, including windows that leave trailing indices empty, and that the whole window is still rendered when the host gives up part way. Also cover the CPU count the layer reports and a request for 0 threads, with and without a multithread suite.

The Recorder class sees the split from its far end. Its multiThreadProcessImages override stores each window it is handed and the id of the thread it runs on, and that is all a test can inspect of the split afterwards. The step before it, where the threading layer calls multiThreadFunction with an index and a count, leaves no trace. ImageProcessor skips empty bands inside that step, so a skipped band and an index that was never run look identical to the tests.

MoreThreadsThanRowsSkipsEmptyBands shows the gap well. It sets the window (0,10)-(5,13), calls multiThread(8) and expects three bands. If the layer quietly reduced the request to three calls with a count of 3, each band would still be one row high and the same three windows would arrive. The test is about skipping empty bands, yet it would pass when there was nothing to skip.

The natural remedy is to have Recorder override multiThreadFunction as well, note the index and the count, and then pass the call on to OFX::ImageProcessor::multiThreadFunction. The split itself stays the real one, because the override only observes. For the three-row window, the bands are still three, but the recorded calls must now be the indices 0 to 7, each with the count 8. A request reduced to three would fail that comparison.

One detail in the override matters. The multiThreadProcessImages override takes the same mutex, and std::mutex is not recursive. The note therefore has to be made in an inner scope that releases the lock before the call is passed on. Holding the lock across the forwarded call would lock the mutex twice on one thread, and it would also serialise the bands.

I store the calls in a std::multiset of index and count pairs. Host threads arrive in no fixed order, so a vector would need sorting before every comparison. A plain set would hide an index that ran twice, which is one of the faults worth catching. With a multiset, one equality against the expected calls for n covers missing indices, repeated indices and wrong counts together. A small helper builds that expected value, and for n equal to 0 it gives an empty multiset.

With that in place, the existing tests gain checks at little cost. The test that walks the bands over the window already knows n, so it can also require the calls for n. In the dispatch test, the expected number of bands equals the expected number of calls in every case: one for the CPU case and zero for the others. This also shows that a GPU path or a rejected window never enters the split. The processor without a destination gets the same check.

The exception test can say more about the calling-thread case. The window has 40 rows and four calls are requested, so no band is empty, and Recorder throws on the second band. Without the multithread suite, the declared behaviour is that an exception on the calling thread leaves at once, so exactly two calls must have been made. I assert this only for that case. How many host threads have already started when one of them throws depends on timing, so I leave that count alone.

Rows per index need a test of their own. The existing walk goes through process(), which picks the count itself, so it cannot choose awkward combinations of height and count. Calling multiThreadFunction directly with an index and a count can. The rule declared for ImageProcessor is that band i covers rows from i*h up to the smaller of (i+1)*h and the height, offset by y1, with h the height divided by n and rounded up.

Two inputs show why this table is useful. Nine rows over four indices give h equal to 3, so indices 0 to 2 get rows 0 to 3, 3 to 6 and 6 to 9, and index 3 gets nothing. Six rows over five indices give h equal to 2, so index 3 would start at row 6, exactly at the end, and index 4 would start at row 8, past the end. The second situation is where a careless emptiness test that compares for equality would hand out a band with y1 greater than y2.

I also include an even split, a short last band, a window with a negative y1 and a window without any rows. Each index gets a fresh Recorder, so a stray band cannot be credited to another index. The rectangles are compared through str, which makes a mismatch readable and checks the columns at the same time. A host is loaded there as in the neighbouring tests, but without a multithread suite, since the calls are made directly.

The next gap sits between the two halves of the file. The fallback for a host that gives up is exercised with a plain index counter, while the band tests use a host that succeeds. What a user would notice is missing rows in the image, so I want that checked on the image processor. A 1920 by 1080 window on a host with eight threads gives eight bands of 135 rows. I expect those same eight bands when the host refuses, when it fails after the even indices, and when it fails after running all of them.

In that test I also check whether the calling thread rendered anything. It must have done so in the first two situations and must not in the third, because there the host has already run every band on threads of its own. Without this check, a repeated band on the calling thread would show up only as a repeated index and a wrong total, with nothing to say which thread ran it.

Finally, multiThread documents that 0 means as many as the host reports, and getNumCPUs documents 1 when there is no suite. A table with both values is enough: a host with three threads gives three calls with the count 3, and a host without the suite gives one. A request for 5 without the suite must still make five calls, all on the calling thread, because the request is a number of calls and not a promise of parallelism. I keep requests at or below the host's thread count whenever the suite is present, so the table does not depend on how a host treats a larger one.

I considered moving the repeated loading and unloading into a shared fixture, but that would touch these tests for a different reason, so the new ones follow the existing pattern. I also leave preProcess and postProcess out: their declarations do not say when they run relative to a rejected window, and a test should not decide that on its own. The only new include is utility, for std::pair.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeHost.h"
@@ -92,7 +93,20 @@
     }
 }
 
-// Records the bands it is handed and the path process() took.
+// The (index, count) pairs multiThreadFunction was called with. A multiset ignores the order in which
+// host threads arrive but still shows an index that ran twice.
+using SplitCalls = std::multiset<std::pair<unsigned, unsigned>>;
+
+// What a split into n calls must make: every index below n once, each with the count n.
+SplitCalls callsOf(unsigned n)
+{
+    SplitCalls calls;
+    for (unsigned i = 0; i < n; ++i)
+        calls.emplace(i, n);
+    return calls;
+}
+
+// Records the calls of the split, the bands it is handed and the path process() took.
 class Recorder : public OFX::ImageProcessor {
 public:
     explicit Recorder(OFX::ImageEffect& fx) : OFX::ImageProcessor(fx) {}
@@ -106,6 +120,16 @@
         if (throwInBand && bands.size() == 2)
             throw std::runtime_error("band failed");
     }
+    // Notes the call, then leaves the split to the real processor. An index whose band is empty shows
+    // up here and nowhere else. The lock is released first, as the band takes it again.
+    void multiThreadFunction(unsigned int i, unsigned int n) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            splitCalls.emplace(i, n);
+        }
+        OFX::ImageProcessor::multiThreadFunction(i, n);
+    }
     // The GPU overrides only note which path process() took, so a test can tell the dispatch apart
     // from the CPU bands.
     void processImagesOpenCL() override { path += "opencl"; }
@@ -115,6 +139,7 @@
     std::set<std::thread::id> threads;
     std::string path;
     bool throwInBand = false;
+    SplitCalls splitCalls;
     // Expose the protected GPU pointers, so a test can see what setGPURenderArgs kept.
     void* clQueue() const { return _pOpenCLCmdQ; }
     void* cudaStream() const { return _pCudaStream; }
@@ -138,6 +163,56 @@
     };
     for (const BandCase& c : cases)
         EXPECT_EQ(OFX::bandCountForWindow(c.window, c.cpus), c.expectedBands) << str(c.window) << " cpus " << c.cpus;
+}
+
+struct Rows {
+    int y1, y2;  // equal: the index gets no band
+};
+
+struct RowsCase {
+    OfxRectI window;
+    unsigned n;
+    std::vector<Rows> expectedRows;  // one entry per index
+};
+
+// Asks for single indices directly, so heights and counts that process() would never pair up are
+// covered too.
+TEST(ImageProcessor, EachIndexGetsItsOwnRows)
+{
+    // Bands are ceil(height / n) rows tall. For example, 9 rows over 4 indices give 3 rows each, which
+    // leaves nothing for index 3.
+    const RowsCase cases[] = {
+        {{0, 0, 8, 8}, 4, {{0, 2}, {2, 4}, {4, 6}, {6, 8}}},
+        {{0, 0, 8, 10}, 4, {{0, 3}, {3, 6}, {6, 9}, {9, 10}}},         // short last band
+        {{0, 0, 8, 9}, 4, {{0, 3}, {3, 6}, {6, 9}, {0, 0}}},           // index 3 starts at the end
+        {{0, 0, 8, 6}, 5, {{0, 2}, {2, 4}, {4, 6}, {0, 0}, {0, 0}}},   // index 4 starts past the end
+        {{3, -5, 9, 2}, 3, {{-5, -2}, {-2, 1}, {1, 2}}},               // window away from the origin
+        {{0, 10, 5, 13}, 1, {{10, 13}}},
+        {{0, 4, 8, 4}, 2, {{0, 0}, {0, 0}}},                           // no rows
+    };
+    // The calls are made directly, so the host needs no multithread suite.
+    fakehost::Host host(false, true, 1);
+    OfxGetPlugin(0)->setHost(host.host());
+    ASSERT_EQ(callAction(kOfxActionLoad, nullptr), kOfxStatOK);
+    OFX::ImageEffect detached(nullptr);
+    for (const RowsCase& c : cases) {
+        ASSERT_EQ(c.expectedRows.size(), c.n) << str(c.window);
+        for (unsigned i = 0; i < c.n; ++i) {
+            // A fresh recorder per index, so a stray band cannot be taken for another index's.
+            Recorder r(detached);
+            r.setRenderWindow(c.window);
+            r.multiThreadFunction(i, c.n);
+            const Rows& rows = c.expectedRows[i];
+            if (rows.y1 == rows.y2) {
+                EXPECT_TRUE(r.bands.empty()) << str(c.window) << " index " << i << " of " << c.n;
+                continue;
+            }
+            ASSERT_EQ(r.bands.size(), 1u) << str(c.window) << " index " << i << " of " << c.n;
+            EXPECT_EQ(str(r.bands[0]), str(OfxRectI{c.window.x1, rows.y1, c.window.x2, rows.y2}))
+                << str(c.window) << " index " << i << " of " << c.n;
+        }
+    }
+    callAction(kOfxActionUnload, nullptr);
 }
 
 // Runs the whole split with the host's threads (or without a multithread suite) and checks that the
@@ -195,6 +270,7 @@
         }
         EXPECT_EQ(y, c.window.y2) << str(c.window);
         EXPECT_EQ(r.bands.size(), n) << str(c.window) << " threads " << c.hostThreads;
+        EXPECT_EQ(r.splitCalls, callsOf(n)) << str(c.window) << " threads " << c.hostThreads;
         if (!c.withSuite) {
             // Without the suite, every band must have run on the single calling thread.
             EXPECT_EQ(r.threads.size(), 1u) << "runs on the calling thread without the suite";
@@ -215,6 +291,8 @@
     // destination image is needed.
     r.setRenderWindow(OfxRectI{0, 10, 5, 13});
     r.multiThread(8);
+    // All 8 indices run with the requested count, also those left without a row.
+    EXPECT_EQ(r.splitCalls, callsOf(8));
     // Empty bands are not handed out, so exactly one band per row is expected.
     ASSERT_EQ(r.bands.size(), 3u);
     std::set<int> rows;
@@ -224,6 +302,46 @@
     }
     EXPECT_EQ(rows, (std::set<int>{10, 11, 12}));
     callAction(kOfxActionUnload, nullptr);
+}
+
+// A host that gives up, having run some of the bands, all or none, must not cost the image any rows:
+// the bands are the same as with a host that succeeds, each rendered once.
+TEST(ImageProcessor, AHostThatGivesUpStillGetsEveryBandRendered)
+{
+    struct Case {
+        const char* what;
+        OfxStatus status;
+        std::function<bool(unsigned, unsigned)> runs;  // empty: every index
+        bool callerRenders;                            // whether bands are left for the calling thread
+    } cases[] = {
+        {"refused", kOfxStatErrExists, [](unsigned, unsigned) { return false; }, true},
+        {"failure after the even bands", kOfxStatFailed, [](unsigned i, unsigned) { return i % 2 == 0; }, true},
+        {"failure after every band", kOfxStatErrFatal, {}, false},
+    };
+    for (const Case& c : cases) {
+        fakehost::Host host(true, true, 8);
+        host.multiThreadStatus = c.status;
+        host.runsIndex = c.runs;
+        OfxGetPlugin(0)->setHost(host.host());
+        ASSERT_EQ(callAction(kOfxActionLoad, nullptr), kOfxStatOK);
+        OFX::ImageEffect detached(nullptr);
+        const OfxRectI window{0, 0, 1920, 1080};
+        OFX::Image dst(nullptr, window, 0, OFX::eBitDepthFloat, OFX::ePixelComponentRGBA);
+        Recorder r(detached);
+        r.setDstImg(&dst);
+        r.setRenderWindow(window);
+        EXPECT_NO_THROW(r.process()) << c.what;
+        EXPECT_EQ(r.splitCalls, callsOf(8)) << c.what;
+        // 1080 rows in 8 bands give 135 rows each.
+        ASSERT_EQ(r.bands.size(), 8u) << c.what;
+        std::sort(r.bands.begin(), r.bands.end(), [](const OfxRectI& a, const OfxRectI& b) { return a.y1 < b.y1; });
+        for (size_t i = 0; i < r.bands.size(); ++i) {
+            const int y = static_cast<int>(i) * 135;
+            EXPECT_EQ(str(r.bands[i]), str(OfxRectI{0, y, 1920, y + 135})) << c.what << ": band " << i;
+        }
+        EXPECT_EQ(r.threads.count(std::this_thread::get_id()), c.callerRenders ? 1u : 0u) << c.what;
+        callAction(kOfxActionUnload, nullptr);
+    }
 }
 
 TEST(ImageProcessor, DispatchByGPUFlags)
@@ -275,12 +393,16 @@
         EXPECT_EQ(thrown, c.expectedThrow) << c.name;
         EXPECT_EQ(r.path, c.expectedPath) << c.name;
         EXPECT_EQ(r.bands.size(), c.expectedBands) << c.name;
+        // No case leaves an index without rows, so there are as many calls as bands. The GPU paths
+        // and the rejected windows never enter the split.
+        EXPECT_EQ(r.splitCalls, callsOf(static_cast<unsigned>(c.expectedBands))) << c.name;
     }
     // A processor with no destination image is expected to run no band at all.
     Recorder noDst(detached);
     noDst.setRenderWindow(OfxRectI{0, 0, 4, 4});
     noDst.process();
     EXPECT_TRUE(noDst.bands.empty()) << "no destination: nothing runs";
+    EXPECT_TRUE(noDst.splitCalls.empty()) << "no destination: no split";
     callAction(kOfxActionUnload, nullptr);
 }
 
@@ -297,6 +419,10 @@
         r.throwInBand = true;
         r.setRenderWindow(OfxRectI{0, 0, 10, 40});
         EXPECT_THROW(r.multiThread(4), std::runtime_error) << (withSuite ? "host threads" : "calling thread");
+        if (!withSuite) {
+            // The second band throws and leaves at once, so the other two calls are never made.
+            EXPECT_EQ(r.splitCalls.size(), 2u) << "calling thread";
+        }
         callAction(kOfxActionUnload, nullptr);
     }
 }
@@ -334,6 +460,39 @@
     std::thread::id caller_ = std::this_thread::get_id();
 };
 
+// A request for 0 threads means as many as the host reports, which is 1 without a multithread suite.
+// Any other request is a number of calls and is kept without the suite too.
+TEST(MultiThread, ZeroAsksForAsManyCallsAsTheHostReports)
+{
+    const struct Case {
+        unsigned hostThreads;
+        bool withSuite;
+        unsigned request;
+        unsigned expectedCPUs;
+        unsigned expectedCalls;
+    } cases[] = {
+        {1, true, 0, 1, 1},  {3, true, 0, 3, 3},  {8, true, 0, 8, 8},
+        {8, true, 2, 8, 2},  {8, false, 0, 1, 1}, {8, false, 5, 1, 5},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.request) + " of " + std::to_string(c.hostThreads) +
+                                 (c.withSuite ? " with the suite" : " without the suite");
+        fakehost::Host host(c.withSuite, true, c.hostThreads);
+        OfxGetPlugin(0)->setHost(host.host());
+        ASSERT_EQ(callAction(kOfxActionLoad, nullptr), kOfxStatOK);
+        EXPECT_EQ(OFX::MultiThread::getNumCPUs(), c.expectedCPUs) << what;
+        IndexCounter counter(c.expectedCalls);
+        counter.multiThread(c.request);
+        EXPECT_EQ(counter.calls, std::vector<int>(c.expectedCalls, 1)) << what;
+        EXPECT_EQ(counter.counts, std::vector<unsigned>(c.expectedCalls, c.expectedCalls)) << what;
+        // A single call, or any number without the suite, stays on the calling thread.
+        if (!c.withSuite || c.expectedCalls == 1) {
+            EXPECT_EQ(counter.onCaller, std::vector<bool>(c.expectedCalls, true)) << what;
+        }
+        callAction(kOfxActionUnload, nullptr);
+    }
+}
+
 // A host whose multiThread call gives up, having run some of the indices, all or none: the others run
 // on the calling thread, every index exactly once and with the count the host was asked for.
 TEST(MultiThread, IndicesTheHostDidNotRunRunOnTheCallingThread)
